The sound chip benchmarks cover one frame's worth of samples with the voices idle and with them playing, but neither runs an effects program. We also want the chip timed with all voices playing through a full effects program, so that the effects processor's cost within a frame can be seen.

ChipFrame resets a machine, optionally calls Play, and then times 735 RunSample calls per iteration. Its only choice is the playing flag, so it yields two figures: an idle chip and one with its voices keyed on. Neither case loads anything into the effects processor after the reset, and Play probably only deals with voices, which still has to be checked. The effects processor can run up to 128 steps per output sample, so a game that uses it pays for work that neither figure contains.

I add a third case on top of the playing one instead of a separate effects-only case. The difference between the two playing figures is then roughly the price of the effects program, with the voices costing about the same in both. The new flag on ChipFrame defaults to false, so the idle and playing benchmarks keep their calls and their setup.

The program has to be full and has to do real work. Each of the 128 steps takes a voice send as input, multiplies it by a coefficient and writes temp memory, and odd steps also request a memory read. Step 0, for example, takes mix input 0 and makes no read, while step 17 takes mix input 1 and reads. Voices 1 and 17 both send to input 1 at level 7, so the inputs are live. I leave memory writes out, because the ring buffer lies in the same sound RAM as the samples and a write could overwrite what the voices play. The words go straight into the program array, so UpdateProgramLength has to follow each one; otherwise the processor would not know that the steps are there.

With playing set, one iteration today runs 735 samples and no effects steps. The new case runs the same 735 samples with 128 steps each, which is 94,080 steps. A useful check is that the program length is 128 after the setup. The description at the top of the file lists the chip cases, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Whole emulated frames (Machine::RunFrame) on the interpreter: both SH-2s busy
 // in tight loops over high work RAM, and the master alone with the slave
 // stopped; both busy with the sound chip playing all 32 voices; and one
-// frame's worth of the sound chip alone, idle and playing, to show its share
-// of a frame. Items are emulated frames; 60 per second is real time.
+// frame's worth of the sound chip alone, idle, playing, and playing through a
+// full effects program, to show its share of a frame. Items are emulated
+// frames; 60 per second is real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,11 +80,26 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Sends all 32 voices to the effects processor and fills its 128 steps: each
+// multiplies a voice send by a coefficient, accumulates and writes temp memory;
+// odd steps also read sound RAM. None writes it: the samples are there.
+void AddEffects(morvane::sound::Chip& chip) {
+    for (u32 v = 0; v < 32; ++v) chip.Write(v * 0x20 + 10 * 2, u16((v & 15) << 3 | 7), true);
+    for (u32 s = 0; s < 128; ++s) {
+        const morvane::u64 hi = s << 24 | 1 << 23 | s << 16 | 1 << 15 | 1 << 13 | (0x20 | (s & 15)) << 6;
+        const u32 lo = (s & 1) << 29 | (s & 63) << 9;
+        chip.dsp.coef[s & 63] = 0x0800;
+        chip.dsp.program[s] = hi << 32 | lo;
+        chip.dsp.UpdateProgramLength(u8(s));
+    }
+}
+
 // The sound chip's share of a frame: 735 samples of 32 slot steps.
-void ChipFrame(benchmark::State& state, bool playing) {
+void ChipFrame(benchmark::State& state, bool playing, bool effects = false) {
     auto m = std::make_unique<Machine>();
     m->Reset(true);
     if (playing) Play(*m->chip, m->soundRam);
+    if (effects) AddEffects(*m->chip);
     for (auto _ : state) {
         for (int n = 0; n < 735; ++n) m->chip->RunSample();
     }
@@ -95,11 +111,15 @@
 void BM_ChipFramePlaying(benchmark::State& state) {
     ChipFrame(state, true);
 }
+void BM_ChipFrameEffects(benchmark::State& state) {
+    ChipFrame(state, true, true);
+}
 
 BENCHMARK(BM_FrameBothBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSlaveStopped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBothBusySoundPlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipFrameIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipFramePlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipFrameEffects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
